In the stand-in library, an edit with `apply = 1` can give a zone, function group or location a new code or ID. The database then receives a write under the new key, but the record under the old key is never deleted. The site is left in a state that a real rename would not leave.

Such an edit should move the stored record: written under the new key as a new record, and gone from the old key once the database has accepted that write. If the write is refused, the old record stays. Edits that keep the key, including those that change only its letter case, must still replace in place. Results, log lines and returned buffers stay as they are.

The edit path for code records, `EditCodeRecord`, takes the stored record or the caller's bytes as its base and applies the configured fields. It copies the result back to the caller and, if the call applies, runs `store.write(*call.database, record, true)`. That write is the only change it makes to the database. Nothing in it notices that `ConfigureCodeRecord` may just have replaced the code, which is the key.

Locations have the same problem in `HandBackLocation`. On an edit, the record starts as a copy of the caller's bytes, `ConfigureLocation` may set another ID, and `standin::WriteLocation` is called with the flag `kind == LocationCall::kEdit`, which is true. The ID that came in is overwritten inside `record` and not kept anywhere, so by the time of the write the function no longer knows which stored location it was editing.

Take a zone stored as `AB` with the name North, and a section with `result = 1`, `apply = 1` and `code = CD`. Today the edit reads `AB`, changes the code to `CD` and calls the write with the record `CD` and the flag true. Whether a replacing write adds a missing key or refuses it is up to the storage code. In either case `AB` is still stored, because no delete is called. A host that reloads its zone list still finds the zone it has just renamed.

With the new lines, the same call keeps `AB` in `storedCode` before the configured code goes on. `StoreEdit` sees that `CD` is a different key, writes the record with the flag false, and calls `remove` with `AB` if that write returns true. A location that arrives as `AB07` and is configured to `AB12` follows the same path: `WriteLocation` with false, then `DeleteLocation` for `AB07`.

The order of write and delete matters. Deleting first would lose the record whenever the write then fails. Writing first means the worst outcome is a failed delete, which leaves both keys stored and loses no data. The site functions are declared to answer true when the database took the change, so their result is the right condition for the delete; the present code ignores it.

I pass false for the write under a new key because the record is new as far as that key is concerned. With true, an edit that renames `AB` to an existing `CD` could overwrite an unrelated zone and then delete `AB`, so two records would become one. With false, the storage code probably refuses a key that is already taken, and `AB` then stays. That refusal still has to be checked in the storage code, because the safety of this case depends on it.

Keys that differ only in the case of ASCII letters need care. The class library folds ASCII letters when it compares without regard to case, and its own description ties this to keys, so the databases probably treat `ab` and `AB` as one key. If I treated that edit as a move, the new write could collide with the record being edited. `ChangesKey` therefore uses `CompareNoCase`, and an edit that changes only the case still goes through the replacing write, as today.

Empty keys are the other boundary. For code records, `storedCode` is filled only when the read succeeds. If there is no database, no code, or no record under that code, the caller's bytes are the base and `storedCode` stays empty, so nothing can be deleted on the strength of bytes that may never have been stored. `ChangesKey` also rejects an empty new key, so a section with an empty `code` does not remove a good record. When the call applies, all of these cases keep the replacing write.

For locations there is no read function among the site functions, so the ID in the caller's record is the best evidence of the old key. The interface describes that buffer as both in and out, so it probably holds the stored location when the call arrives. If no such location is stored, the write still goes in as a new record, and the delete simply finds nothing to remove.

I considered putting the move into `standin::WriteZone` and its counterparts, but they receive only the finished record and cannot know its former key. Calling `DeleteZone` from the exports would be worse: whether the write was accepted is known only inside the shared edit function, and the ordering rule would have to be repeated for each kind of record. One `StoreEdit` template states the rule once. It needs a write and a delete for each kind, so I introduce `RecordStore` for that pair and let `CodeRecordStore` derive from it and add `read`. `store.write` in the create path then compiles unchanged.

`HandBackLocation` currently serves creates and edits through the `LocationCall` enum, which it tests once for the base record and once for the write flag. An edit now also has to keep the incoming ID and to store through a different function, while a create needs neither. A third and fourth test of the enum would make the function hard to follow, so I split it into `CreateLocation` and `EditLocation`. The argument logging and the step that configures and returns the record stay shared in two small helpers, and the enum goes away.

What the host receives does not change. The record is copied into the caller's buffer before any database write, so the buffer holds the configured record even when the write is refused. Neither the return value nor the log depends on the outcome of the write, in keeping with a library whose results come from its configuration. A null location buffer still ends the call after the arguments are logged.

Some comments have to follow. The one on `write` says that edits always pass true, and the one in `KestrinDLLEditLocation` says that the write is made with the edit flag; both become false for an edit that changes the key. The file's opening comment should also mention the move, since it describes what `apply = 1` does.

Tests should cover an applied rename for a zone, a function group and a location, each checking that the new key is present with its other fields intact and that the old key is gone. One test should rename onto an occupied key and check that both original records survive. Others should change only the name, and only the letter case of the code, and expect a single record. A rename without `apply`, or with `result = 0`, should leave the database untouched while the buffer still carries the new code.

@@ -1,7 +1,8 @@
 // The stand-in of kestrin.dll: each function logs its call (siblings/standin/standin_log.h),
 // writes its out-buffers and returns its result as the configuration folder says
 // (siblings/standin/standin_config.h), and with "apply = 1" carries the change out on the
-// site's zone, location and function-group databases. It shows no dialog of its own.
+// site's zone, location and function-group databases, where an edit that changes the code or ID
+// of a stored record moves the record to the new one. It shows no dialog of its own.
 #include <windows.h>
 
 #include <cstring>
@@ -58,14 +59,45 @@
 // result. So a call configured to return 0 changes nothing.
 bool Applies(const StandInCall& call) { return call.config.Apply() && call.database && call.config.Result() != 0; }
 
+// The key a record is stored under: the code of a code record, the whole ID of a location.
+CString KeyOf(const CodeNameRecord& record) { return record.Code(); }
+CString KeyOf(const LocationRecord& record) { return record.Id(); }
+
+// The database functions that change one kind of record.
+template <typename Record>
+struct RecordStore {
+    // The flag passed to write is true when the record replaces the stored one of the same key,
+    // and false when it is new under its key: from a create, or from an edit that changes the key.
+    bool (*write)(const HostDatabase&, const Record&, bool);
+    bool (*remove)(const HostDatabase&, const char*);
+};
+
 // The database functions of one kind of code record (zones, function groups).
 template <typename Record>
-struct CodeRecordStore {
-    // When read returns false, edits fall back to the caller's bytes. The flag passed to write is
-    // false from creates and true from edits.
+struct CodeRecordStore : RecordStore<Record> {
+    // When read returns false, edits fall back to the caller's bytes.
     bool (*read)(const HostDatabase&, const char*, Record&);
-    bool (*write)(const HostDatabase&, const Record&, bool);
 };
+
+// Whether an edit takes a stored record to another key. Keys that differ only in the case of
+// their letters count as the same one, and an empty key on either side is no move.
+bool ChangesKey(const CString& storedKey, const CString& key) {
+    return !storedKey.IsEmpty() && !key.IsEmpty() && storedKey.CompareNoCase(key) != 0;
+}
+
+// Carries an edit out on the database. `storedKey` is the key the record had before the edit, or
+// empty when no stored record is known.
+template <typename Record>
+void StoreEdit(const HostDatabase& database, const CString& storedKey, const Record& record,
+               const RecordStore<Record>& store) {
+    if (!ChangesKey(storedKey, KeyOf(record))) {
+        store.write(database, record, true);
+        return;
+    }
+    // The old record goes only after the database has taken the new one, so a refused write
+    // leaves it in place.
+    if (store.write(database, record, false)) store.remove(database, storedKey.GetString());
+}
 
 // A create of a code record: the new code into the 12-byte buffer, and the record (with the
 // configured name) into the database when the call applies.
@@ -99,43 +131,65 @@
     // The stored record is the base when there is a database and a code and the read succeeds.
     // Otherwise the caller's bytes are the base, so the configured fields land on a complete
     // record.
-    if (!call.database || !code || !store.read(*call.database, code, record)) {
+    // The stored code is kept before the configured one goes on, so that the edit can move the
+    // record. It stays empty when the caller's bytes are the base.
+    CString storedCode;
+    if (call.database && code && store.read(*call.database, code, record)) {
+        storedCode = record.Code();
+    } else {
         std::memcpy(record.data(), bytes, Record::kSize);
     }
     ConfigureCodeRecord(call.config, record);
     // The result goes back to the caller whether or not the database is written.
     std::memcpy(bytes, record.data(), Record::kSize);
-    if (Applies(call)) store.write(*call.database, record, true);
+    if (Applies(call)) StoreEdit(*call.database, storedCode, record, store);
     call.log.Out(name, CodeRecord(bytes));
 }
 
-// The read and write pairs through which the generic create and edit reach zones and function
-// groups.
-constexpr CodeRecordStore<ZoneRecord> kZones{standin::ReadZone, standin::WriteZone};
-constexpr CodeRecordStore<FunctionGroupRecord> kGroups{standin::ReadFunctionGroup, standin::WriteFunctionGroup};
-
-// A create or edit of a location: a new location starts from the site's new-record defaults,
-// an edit from the record the caller passed; with the configured ID, name and logger type the
-// record goes back to the caller, and into the database when the call applies (replacing the
-// stored one on an edit).
-enum class LocationCall { kCreate, kEdit };
-
-void HandBackLocation(StandInCall& call, CImageList* images, const uint8_t* zone, uint8_t* location,
-                      LocationCall kind) {
+// The functions through which the generic create and edit reach zones and function groups, and
+// through which an edit changes a stored location.
+constexpr CodeRecordStore<ZoneRecord> kZones{{standin::WriteZone, standin::DeleteZone}, standin::ReadZone};
+constexpr CodeRecordStore<FunctionGroupRecord> kGroups{{standin::WriteFunctionGroup, standin::DeleteFunctionGroup},
+                                                       standin::ReadFunctionGroup};
+constexpr RecordStore<LocationRecord> kLocations{standin::WriteLocation, standin::DeleteLocation};
+
+// Logs the arguments that a create and an edit of a location share.
+void LogLocationArguments(StandInCall& call, CImageList* images, const uint8_t* zone, const uint8_t* location) {
     call.log.Pointer("images", images).Arg("zone", CodeRecord(zone)).Arg("location", LocationRecordText(location));
+}
+
+// Puts the configured ID, name and logger type on the record and copies it to the caller.
+void HandBackLocation(const StandInCall& call, const uint8_t* zone, LocationRecord& record, uint8_t* location) {
+    ConfigureLocation(call.config, zone, record);
+    std::memcpy(location, record.data(), LocationRecord::kSize);
+}
+
+// A create of a location: the site's new-record defaults with the configured fields go back to
+// the caller, and into the database as a new record when the call applies.
+void CreateLocation(StandInCall& call, CImageList* images, const uint8_t* zone, uint8_t* location) {
+    LogLocationArguments(call, images, zone, location);
     // A null location buffer is logged and nothing more is done, not even a database write.
     if (!location) return;
+    // A create ignores what the caller's buffer held; those bytes are only logged.
     LocationRecord record;
-    if (kind == LocationCall::kCreate) {
-        // A create ignores what the caller's buffer held; those bytes are only logged.
-        standin::NewLocationRecord(call.database, record);
-    } else {
-        std::memcpy(record.data(), location, LocationRecord::kSize);
-    }
-    ConfigureLocation(call.config, zone, record);
-    std::memcpy(location, record.data(), LocationRecord::kSize);
-    // The flag is true for an edit and false for a create, as with code records.
-    if (Applies(call)) standin::WriteLocation(*call.database, record, kind == LocationCall::kEdit);
+    standin::NewLocationRecord(call.database, record);
+    HandBackLocation(call, zone, record, location);
+    if (Applies(call)) kLocations.write(*call.database, record, false);
+    call.log.Out("location", LocationRecordText(location));
+}
+
+// An edit of a location: the record the caller passed with the configured fields goes back to
+// the caller. When the call applies it replaces the stored one, or moves it to a changed ID.
+void EditLocation(StandInCall& call, CImageList* images, const uint8_t* zone, uint8_t* location) {
+    LogLocationArguments(call, images, zone, location);
+    // As in a create, a null location buffer ends the call here.
+    if (!location) return;
+    LocationRecord record;
+    std::memcpy(record.data(), location, LocationRecord::kSize);
+    // The ID that came in is the one the location is stored under.
+    const CString storedId = record.Id();
+    HandBackLocation(call, zone, record, location);
+    if (Applies(call)) StoreEdit(*call.database, storedId, record, kLocations);
     call.log.Out("location", LocationRecordText(location));
 }
 
@@ -178,7 +232,7 @@
 int __stdcall KestrinDLLEditZone(CWnd* parent, HostContext* context, const uint8_t* rights, HostDatabase* database,
                                  const char* zoneCode, uint8_t* zone) {
     // The caller's zone buffer is overwritten with the edited record, which is logged under
-    // "zone".
+    // "zone". When the call applies, a configured code other than the stored one moves the zone.
     return RunStandIn([&] {
         StandInCall call("KestrinDLLEditZone", Head(parent, context, rights, database));
         EditCodeRecord(call, "zone", zoneCode, zone, kZones);
@@ -204,18 +258,18 @@
     // The zone argument feeds the new ID only when a number is configured.
     return RunStandIn([&] {
         StandInCall call("KestrinDLLCreateNewLocation", Head(parent, context, rights, database));
-        HandBackLocation(call, images, zone, location, LocationCall::kCreate);
+        CreateLocation(call, images, zone, location);
         return call.Finish();
     });
 }
 
 int __stdcall KestrinDLLEditLocation(CWnd* parent, HostContext* context, const uint8_t* rights, HostDatabase* database,
                                      CImageList* images, const uint8_t* zone, uint8_t* location) {
-    // Unlike a create, this starts from the caller's bytes, and the write is made with the edit
-    // flag.
+    // Unlike a create, this starts from the caller's bytes. When the call applies, the stored
+    // location is replaced, or moved when the configuration gives it another ID.
     return RunStandIn([&] {
         StandInCall call("KestrinDLLEditLocation", Head(parent, context, rights, database));
-        HandBackLocation(call, images, zone, location, LocationCall::kEdit);
+        EditLocation(call, images, zone, location);
         return call.Finish();
     });
 }
@@ -323,7 +377,7 @@
 int __stdcall KestrinDLLEditFunctionGroup(CWnd* parent, HostContext* context, const uint8_t* rights,
                                           HostDatabase* database, const char* groupCode, uint8_t* group) {
     // The caller's group buffer is overwritten with the edited record, which is logged under
-    // "group".
+    // "group". When the call applies, a configured code other than the stored one moves the group.
     return RunStandIn([&] {
         StandInCall call("KestrinDLLEditFunctionGroup", Head(parent, context, rights, database));
         EditCodeRecord(call, "group", groupCode, group, kGroups);
